The language option takes its code only after a space. The usual attached spellings, --lang=de and /lang:de, are turned away as an unknown option, although the program plainly knows the option and the code is there. Please accept the code directly after an equals sign or a colon too, for both --lang and /lang, and mention the attached spellings in the help text. When the language option comes with no code or with more than one argument, the error box should say that one language code was expected, instead of calling the option unknown. It should still show the help and return 2.

LanguageAsked decides today whether the command line is a language option. It trims the text, tries the names "--lang" and "/lang", and returns a code only if the character right after the name is a space and the trimmed remainder is a single word. Anything else gives std::nullopt. The comment there says outright that the space keeps out "--lang=de", so the refusal is deliberate and is not a slip in the index arithmetic.

The trouble is what that refusal does to a player. The equals sign is the common way to attach a value to an option with two dashes, and the colon is the common way for a Windows switch with a slash. Someone who types either form has named the right option and a usable code, yet AnswerCommandLine finds no language, falls past the "/?" case and opens the error box with result 2.

The second weakness has the same cause. LanguageAsked has one way to say no, so AnswerCommandLine cannot tell "this is not the language option" from "this is the language option, written wrongly". Both end in "Unknown option or argument: ". For "--lang" alone that message is misleading, because the help printed underneath it in the same box lists --lang as an option.

I therefore want to separate two questions that are answered together at present: is this the language option, and does it hold exactly one code? A small helper, AfterLanguageOption, answers the first. It returns std::nullopt when the text is not the option, and otherwise the text that follows the option's name and separator, which may be empty. LanguageAsked then answers the second question from that text, and AnswerCommandLine can use the helper to choose its message.

The smaller alternative is to widen the comparison with ' ' so that it also lets '=' and ':' through. That is not enough by itself, because the remainder is taken from directly after the name: for "--lang=de" it is "=de", and the sign would travel on as part of the code. The separator has to be skipped in any case. Widening the comparison would also leave the misleading message as it is, unless AnswerCommandLine matched the option names a second time, and two copies of that matching could drift apart.

Take "--lang=de" as the first example. Under the present lines the name "--lang" matches, the character after it is '=', the test for a space fails, and "/lang" does not match at all, so the result is std::nullopt and the player sees "Unknown option or argument: --lang=de". Under the new lines the remainder is "=de", its first character is '=', and the helper returns "de". LanguageAsked returns "de", and AnswerCommandLine returns nothing, so the game starts. "/lang:de" takes the same path with the colon.

The second example is "--lang de fr". Today the trimmed remainder is "de fr", the blank inside it makes LanguageAsked return std::nullopt, and the box calls the whole text unknown. With the helper, LanguageAsked still returns std::nullopt for the same reason, and the result is still 2, but the helper reports that the language option was recognised, so the box opens with "Expected exactly one language code in: --lang de fr". A bare "--lang" gives an empty remainder and gets the same kind of message, as do "--lang=" and "/lang:".

Blanks around an attached separator need a decision. After a space I keep trimming, so "--lang   de" continues to give "de". After '=' or ':' I do not trim, because on a command line "--lang= de" is an option with an empty value followed by a separate argument. The helper returns " de" for it, the blank is found, and the player is told that one code was expected. Guessing that the blank was a typing mistake would make the attached form looser than its usual meaning.

I accept either sign after either name, although the natural pairs are the equals sign with two dashes and the colon with the slash. Tying each name to its own sign would need a table and would only serve to reject "--lang:de", whose meaning is clear. The help text names just the natural spellings, which keeps it short. Longer names stay out: for "--language de" the remainder begins with 'u', which is none of the accepted separators, so the text still counts as unknown.

The accepted code is not checked against the languages the game has. That matches the space form, where any single word is returned as it stands. The program passes the same text to AnswerCommandLine first and then gives the result of LanguageAsked to UsePlayersLanguage, and both steps go through the same recognition, so an attached code that starts the game is also the one that is tried. words::UseLanguage, as its declaration describes it, returns false and keeps the language in use when it has no such catalogue.

Three texts have to move with the behaviour. The help gets a line with the other spellings, the comment above AnswerCommandLine no longer says that a malformed language option counts as unknown, and the remark that the space keeps out "--lang=de" goes, since it would be false. HelpText is visible to other code and is probably compared or shown elsewhere, so I only extend it at its end; whether some check holds its complete text still has to be looked up.

Tests can pin most of this through LanguageAsked, which opens no window. "--lang de", "/lang de", "--lang=de" and "/lang:de" should each give "de", and "--lang=pt_BR" should give "pt_BR" unchanged. "--lang", "--lang=", "--lang= de", "--lang=de fr", "--lang de fr" and "--language de" should give no language. AnswerCommandLine should return nothing for "--lang=de". The wording of the error waits on a message box, so it is better checked by hand: once with "--lang=" for the new sentence, and once with "--language de" to see that a really unknown option is still called unknown.

@@ -15,7 +15,8 @@
 // Answers the program's arguments and chooses the language of its words. AnswerCommandLine either
 // shows a message box and returns a number, or returns none when there is nothing to answer, which
 // includes a well-formed language option. LanguageAsked reads that option, and UsePlayersLanguage
-// tries its result before the Windows display languages.
+// tries its result before the Windows display languages. A language option that does not hold
+// exactly one code is answered with an error box, like an unknown argument but in its own words.
 const std::string_view HelpText =
     "Usage: tarvex.exe [/?] [--lang CODE]\n"
     "A race of knights on a 10 x 10 board: bring your twelve red knights into the green "
@@ -24,7 +25,8 @@
     "Options:\n"
     "  /?           Displays this help.\n"
     "  --lang CODE  Plays in the language CODE (de, fr, pt_BR, ...) rather than\n"
-    "               Windows' display language; en for English.";
+    "               Windows' display language; en for English.\n"
+    "               Also written --lang=CODE, /lang CODE or /lang:CODE.";
 
 namespace {
 // A message box does not wrap a word: a long argument is shown cut to its
@@ -54,6 +56,27 @@
     return arguments.substr(first, last - first + 1);
 }
 
+// What follows the language option in `given`, or none when `given` is not that option. The text
+// is empty when no code follows and still holds its blanks when several arguments do, so the
+// caller has to check that it is exactly one code. `given` comes without blanks around it.
+std::optional<std::string_view> AfterLanguageOption(std::string_view given) {
+    for (const std::string_view option : {"--lang", "/lang"}) {
+        if (!given.starts_with(option))
+            continue;
+        const std::string_view rest = given.substr(option.size());
+        if (rest.empty())
+            return rest;
+        if (rest.front() == ' ')
+            return Trimmed(rest);
+        // An attached code begins right after the sign. It is not trimmed: "--lang= de" is an
+        // option without a code and one more argument.
+        if (rest.front() == '=' || rest.front() == ':')
+            return rest.substr(1);
+        // Any other character belongs to a longer name, such as "--language".
+    }
+    return std::nullopt;
+}
+
 // Waits until the box is closed, then hands `result` back so that callers can show and return in
 // one step.
 int ShowBox(const std::string& text, UINT icon, int result) {
@@ -63,33 +86,29 @@
 }
 } // namespace
 
-// A language option without exactly one code, such as "--lang" or "--lang de fr", counts as
-// unknown and gets the error box with 2.
+// A language option without exactly one code, such as "--lang", "--lang=" or "--lang de fr", gets
+// the error box with 2 as an unknown argument does, but the box says that one code was expected.
 std::optional<int> AnswerCommandLine(std::string_view arguments) {
     const std::string_view given = Trimmed(arguments);
     if (given.empty() || LanguageAsked(given))
         return std::nullopt;
     if (given == "/?")
         return ShowBox(std::string(HelpText), MB_ICONINFORMATION, 0);
-    return ShowBox("Unknown option or argument: " + Shortened(given) + "\n\n" +
-                       std::string(HelpText),
-                   MB_ICONERROR, 2);
+    // A language option that gets this far was recognised but is not well formed.
+    const std::string complaint = AfterLanguageOption(given)
+                                      ? "Expected exactly one language code in: "
+                                      : "Unknown option or argument: ";
+    return ShowBox(complaint + Shortened(given) + "\n\n" + std::string(HelpText), MB_ICONERROR, 2);
 }
 
 std::optional<std::string> LanguageAsked(std::string_view arguments) {
     const std::string_view given = Trimmed(arguments);
-    for (const std::string_view option : {"--lang", "/lang"}) {
-        // The size check also keeps the index given[option.size()] below within the text.
-        if (!given.starts_with(option) || given.size() == option.size())
-            continue;
-        const std::string_view code = Trimmed(given.substr(option.size()));
-        // The space keeps out "--language de" and "--lang=de"; a blank inside the code means more
-        // than one argument followed.
-        if (given[option.size()] == ' ' && !code.empty() &&
-            code.find_first_of(" \t") == std::string_view::npos)
-            return std::string(code);
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> code = AfterLanguageOption(given);
+    // An empty text means that no code followed the option, a blank in it that more than one
+    // argument did.
+    if (!code || code->empty() || code->find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(*code);
 }
 
 void UsePlayersLanguage(const std::optional<std::string>& asked) {
